Once a NavMeshSurface has been disabled, enabling it again does not bring its navigation mesh back. The surface still holds the mesh it built, yet NavMesh queries ignore it until someone calls BuildNavMesh again. Switching a level section off and on therefore leaves agents without paths, or on an older surface's mesh.

A surface that is enabled again should answer queries with the mesh it already has, without a new build. Among the enabled surfaces, the most recently built one should answer, whatever order they were switched in. Disabled and destroyed surfaces must stop answering as they do today.

The surfaces share one static list, and Active returns its last entry. A successful BuildNavMesh is the only thing that appends to that list. OnDisable erases the surface from it, and so does the destructor. Disabling is therefore treated exactly like destroying, although a disabled surface can come back and a destroyed one cannot.

The mesh itself survives a disable. OnDisable touches only the list, and _data stays with the surface until the surface goes or builds again. So the enabled surface has a usable mesh that no query can reach. Start does not help, because it is a once-only hook, so a second enable probably does not run it. With _buildOnStart off it would not build anyway.

Take a single surface A that has built its mesh. The list is [A] and Active returns A. Disabling A empties the list, so Active returns null and both SamplePosition and CalculatePath return false. Enabling A changes nothing at present, because the list is still empty. With the new behaviour the entry for A stays in the list with a mark. Active returns null while A is disabled and returns A once it is enabled.

With two surfaces the present result is less obvious, since queries still succeed but on the wrong mesh. Suppose A builds first and B second, so the list is [A, B] and B answers. Disabling B leaves [A], and enabling B still leaves [A], so A goes on answering. The class is documented as letting the most recently built enabled surface answer, and that is B. If the list keeps both entries, A answers while B is off and B answers again afterwards.

The direct solution would be an OnEnable override that puts the surface back in the list. That needs a declaration in the class, and it would also need care with ordering. Appending on enable would make the most recently enabled surface win instead of the most recently built one. In the example, switching A off and on would put A ahead of B. Leaving each entry at its build position avoids both problems, because the order then never depends on when a surface was switched.

Another possibility is to rebuild when the surface is enabled. That costs a full pass over the colliders and could give a different mesh from the one the surface had. Callers who want a fresh mesh can already ask for it with BuildNavMesh. Switching a surface on should only make its existing mesh available again.

So each entry becomes a small BuiltSurface with the pointer and a disabledSinceBuild flag. OnDisable sets the flag instead of erasing the entry, and MayAnswer decides whether the entry counts. Active walks the list from the back and returns the first surface that may answer. The flag does not have to be cleared on enable, because MayAnswer asks isActiveAndEnabled for a marked surface each time. That call also covers a deactivated object, not just the surface's own enabled flag.

I could drop the flag and simply test isActiveAndEnabled for every entry, but that would change an existing case. Today a BuildNavMesh call on a surface that is already disabled appends it, and it answers queries at once. Some code may rely on that, and the request is only about enabling again. Because a new build creates an unmarked entry, that case keeps its present result. The flag means precisely that a disable has happened since the last successful build.

Destruction needs separate treatment. The engine probably calls OnDisable on an enabled surface while destroying it, some time before the destructor runs. If that call only marked the entry, isActiveAndEnabled could still be true in between, and the dying surface would go on answering. Today it stops answering in OnDisable. I therefore test isActiveAndEnabled inside OnDisable: if it is still true there, nobody has switched the surface or its object off, so the entry is erased as before.

That test assumes that SetEnabled and SetActive store their new state before they call the hook. This is the usual order, but it still has to be checked in Behaviour and GameObject. If the state were stored afterwards, a disable would erase the entry just as it does now, so the old limitation would remain but no wrong mesh would answer. Lifetime is safe in either case. The raw pointer now stays in the list while a surface is disabled, and the destructor still removes it, including for a surface that is destroyed while switched off.

A failed build keeps its present rule. BuildNavMesh removes the entry first and appends a new one only if Build succeeded, so a surface whose rebuild fails has no entry at all. Enabling it later cannot bring it back, which is right because its old mesh is gone. A successful rebuild still moves the surface to the back, and it also discards the mark from any earlier disable. The file comment describes disabling as removal, so it has to change along with the code.

Tests should build one surface, disable it, and expect Active to be null and SamplePosition to fail, then enable it and expect the same surface and a hit without another BuildNavMesh call. The same sequence should run with SetActive on the object. With A and B built in that order, switching B off and on should give A and then B, while switching A off and on should leave B answering throughout. Further cases are a failed rebuild followed by disable and enable, which must stay without an answer, and a surface destroyed while enabled or disabled, which must never be returned afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gathers triangles from the physics world's static colliders, has NavMeshData build a mesh from
- * them and routes NavMesh queries to one surface. The surfaces share a list of raw pointers: a
- * successful BuildNavMesh appends to it, and disabling or destroying a surface removes it. The
- * last entry is the active one. Awake checks the sizes before Start may trigger the first build.
+ * them and routes NavMesh queries to one surface. The surfaces share a list of raw pointers in
+ * build order: a successful BuildNavMesh appends to it, and a failed build or the destruction of a
+ * surface removes it. Disabling a surface only marks its entry, so that the mesh it keeps answers
+ * again once the surface is enabled. The active surface is the last entry that may answer. Awake
+ * checks the sizes before Start may trigger the first build.
  */
 #include "platform/nav/NavMeshSurface.h"
 
@@ -22,9 +24,23 @@
 PLATFORM_COMPONENT(NavMeshSurface);
 
 namespace {
-std::vector<NavMeshSurface*>& Surfaces() {
-  static std::vector<NavMeshSurface*> surfaces;  // most recently built last
+// A surface whose last build gave a mesh.
+struct BuiltSurface {
+  NavMeshSurface* surface;
+  bool disabledSinceBuild = false;  // set by OnDisable; a new build makes a new entry
+
+  // A marked surface answers only while it is enabled on an active object. An unmarked one always
+  // answers, even when it was built while disabled.
+  bool MayAnswer() const { return !disabledSinceBuild || surface->isActiveAndEnabled(); }
+};
+
+std::vector<BuiltSurface>& Surfaces() {
+  static std::vector<BuiltSurface> surfaces;  // most recently built last
   return surfaces;
+}
+
+void ForgetSurface(const NavMeshSurface* surface) {
+  std::erase_if(Surfaces(), [surface](const BuiltSurface& b) { return b.surface == surface; });
 }
 
 bool IsUnder(const Transform& t, const Transform& root) {
@@ -37,7 +53,7 @@
 
 NavMeshSurface::NavMeshSurface() : _data(std::make_unique<NavMeshData>()) {}
 
-NavMeshSurface::~NavMeshSurface() { std::erase(Surfaces(), this); }
+NavMeshSurface::~NavMeshSurface() { ForgetSurface(this); }
 
 void NavMeshSurface::Awake() {
   // Build divides by both cell sizes, so a zero must not get that far. Climb and slope are not
@@ -53,10 +69,23 @@
 }
 
 void NavMeshSurface::Start() {
+  // Only the first build happens here. A surface that is enabled again later answers with the mesh
+  // it has kept.
   if (_buildOnStart) BuildNavMesh();
 }
 
-void NavMeshSurface::OnDisable() { std::erase(Surfaces(), this); }
+void NavMeshSurface::OnDisable() {
+  // When the surface or its object was switched off, it no longer reads as enabled here. If it
+  // still does, it is being destroyed, and it must not answer in the time before its destructor.
+  if (isActiveAndEnabled()) {
+    ForgetSurface(this);
+    return;
+  }
+  // The entry keeps its place, so enabling the surface again does not put it ahead of surfaces
+  // that were built after it.
+  for (BuiltSurface& b : Surfaces())
+    if (b.surface == this) b.disabledSinceBuild = true;
+}
 
 NavMeshBuildSettings NavMeshSurface::Settings() const {
   NavMeshBuildSettings s;
@@ -84,11 +113,12 @@
     }
   }
   const bool built = _data->Build(vertices, indices, Settings());
-  // Removing first keeps the entry unique and moves a rebuilt surface to the back. After a failed
-  // build it must stay out, since its old mesh is already gone.
-  std::erase(Surfaces(), this);
+  // Removing first keeps the entry unique, moves a rebuilt surface to the back and drops the mark
+  // of an earlier disable. After a failed build it must stay out, even when it is enabled again,
+  // since its old mesh is already gone.
+  ForgetSurface(this);
   if (built) {
-    Surfaces().push_back(this);
+    Surfaces().push_back(BuiltSurface{this});
   } else {
     Log::Warning("[NavMesh] {0}: no walkable surface in {1} triangles", gameObject().Path(), indices.size() / 3);
   }
@@ -96,8 +126,10 @@
 }
 
 NavMeshSurface* NavMeshSurface::Active() {
-  auto& s = Surfaces();
-  return s.empty() ? nullptr : s.back();
+  // From the back, so the most recently built surface wins among those that may answer.
+  const auto& s = Surfaces();
+  const auto it = std::find_if(s.rbegin(), s.rend(), [](const BuiltSurface& b) { return b.MayAnswer(); });
+  return it == s.rend() ? nullptr : it->surface;
 }
 
 bool NavMesh::SamplePosition(const Vector3& point, NavMeshHit& hit, float maxDistance) {
